The CPU info tests say the same things more than once. The register order of the vendor string is written out both when the host's answer is read and when the library's answer is checked, and the expected vendor id is a nested conditional with bare numbers. The log check inspects its two lines piece by piece, and one test covers two library calls. Please tidy this so each expectation is stated once, a failure shows the actual text, and each library call has its own test. No check may be lost or weakened, and the library stays unchanged.

HostCpu runs CPUID leaf 0 through the __cpuid intrinsic and copies registers r[1], r[3] and r[2] into a char array of 13 at offsets 0, 4 and 8. VendorAndLeafFromCpuid later repeats the same layout in reverse. It compares ebx, edx and ecx with the same offsets through three memcmp calls. The register order is therefore written down twice, in two different forms, and a reader has to check both to see that they agree.

The memcmp form also reports badly. When one of those checks fails, googletest prints the integer that memcmp returned next to 0, so the log says that four bytes differ but not which bytes arrived. A comparison of two strings prints both strings. That is a practical gain for a test whose input is whatever processor it happens to run on.

I want one small function, VendorText, that takes ebx, edx and ecx and returns their 12 bytes as a std::string. HostCpu uses it for the intrinsic's registers and the test uses it for the registers from CpuIdGet. I build the string with an explicit length, so it always holds all 12 bytes, even if one of them were zero. Equality of the two strings is then exactly as strict as the three memcmp calls together.

Take registers that spell ABCD in ebx, EFGH in edx and IJKL in ecx. Today three comparisons each return 0. With VendorText both sides are ABCDEFGHIJKL and one comparison passes. If CpuIdGet swapped its ecx and edx outputs, today two memcmp checks fail and print bare integers. The string check would fail once and show ABCDIJKLEFGH against ABCDEFGHIJKL, which points straight at the swap.

The expected vendor id is a nested conditional that yields 1, 2 or -1, where -1 means that the test has no opinion and skips the check. I move this into HostCpu as ExpectedVendorId, with plain returns and the constants of the CpuVendor enumeration instead of bare numbers. Those constants are 1 and 2 for the two known vendors and 0 for unknown. The skip marker therefore becomes kCpuVendorUnknown, and the guard becomes a comparison with it. For the spelled-out example above, today's value is -1 and the new value is 0, and the id check is skipped in both cases.

The library also declares CpuVendorFromRegisters, which would make ExpectedVendorId shorter still. I do not use it, because CpuVendorGet probably relies on it, and then the test would compare the library with itself. Keeping the two vendor strings in the test preserves an independent expectation. The enumeration constants do not weaken that, since they only name the ids that CpuVendorGet documents. One risk remains: a wrong order inside VendorText would turn a known vendor into an unknown one and silently skip the id check. The order is now stated on a single line with a comment, so it is easy to verify.

VendorAndLeafFromCpuid exercises two separate calls, CpuVendorGet and the static CpuIdGet, and they share nothing but the host's answers. I give CpuIdGet its own test, CpuIdGetReadsLeafZero, which builds its own HostCpu. The existing test keeps its name, so a filter on that name still selects the vendor and highest-leaf checks, but it no longer selects the CpuIdGet checks. The extra CPUID call costs nothing that matters here.

The log check in the affinity test has a similar shape. It asserts that there are two lines and then compares each one with text built from KX.CpuCount. I compare the whole of capture.Lines() with a vector of the two expected lines, built from c.logical and physical. The two checks just before it already require the stored counts to equal those values, so a passing run is unchanged. With c.logical at 4 and physical at 6, both forms demand the lines ending in 4 and 6, in that order. If CpuInfoGet stored and logged 3 instead of 4, only the count check fails today, whereas the log check would now fail too.

The assertion on the line count only protects the two index accesses that follow it. A vector comparison covers the size itself and needs no such guard, so an expectation is enough, and a wrong log under one mask no longer ends the test before the remaining masks are tried. On a mismatch googletest prints both lists, including any surplus line. I also name the value -7 as kUnset, because it appears twice as a mark that a call really stored its count, and nothing says so today.

The headers follow from this. The string functions from cstring are no longer used once memcpy, memcmp and strcmp are gone, and vector is needed for the expected lines. No other file is affected. What the tests must still pin down is the highest leaf from both calls, all 12 vendor bytes, the id for the two known vendors, both counts, and exactly two log lines in order. All of these remain.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/cpu_decode.h"
 #include "kxlib/kx.h"
@@ -14,18 +14,30 @@
 
 using KXL::KX;
 
+// The 12 vendor characters of CPUID leaf 0: EBX, EDX and ECX in that order.
+std::string VendorText(uint32_t ebx, uint32_t edx, uint32_t ecx) {
+  const uint32_t regs[] = {ebx, edx, ecx};
+  return std::string(reinterpret_cast<const char*>(regs), sizeof(regs));
+}
+
 // The processor's answers, read here with the compiler's own CPUID wrapper.
 struct HostCpu {
-  char vendor[13] = {};
+  std::string vendor;
   uint32_t max_leaf = 0;
 
   HostCpu() {
-    int r[4];
-    __cpuid(r, 0);
-    max_leaf = static_cast<uint32_t>(r[0]);
-    std::memcpy(vendor, &r[1], 4);
-    std::memcpy(vendor + 4, &r[3], 4);
-    std::memcpy(vendor + 8, &r[2], 4);
+    uint32_t r[4];  // EAX, EBX, ECX, EDX
+    __cpuid(reinterpret_cast<int*>(r), 0);
+    max_leaf = r[0];
+    vendor = VendorText(r[1], r[3], r[2]);
+  }
+
+  // The id the library must give this processor's vendor; kCpuVendorUnknown
+  // when the tests expect no particular id.
+  int ExpectedVendorId() const {
+    if (vendor == "GenuineIntel") return KXL::kCpuVendorIntel;
+    if (vendor == "AuthenticAMD") return KXL::kCpuVendorAmd;
+    return KXL::kCpuVendorUnknown;
   }
 };
 
@@ -49,27 +61,28 @@
   uint32_t max_leaf = 0xdeadbeef;
   const int vendor = KX.CpuCount.CpuVendorGet(&max_leaf);
   EXPECT_EQ(max_leaf, host.max_leaf);
-  const int expected = std::strcmp(host.vendor, "GenuineIntel") == 0   ? 1
-                       : std::strcmp(host.vendor, "AuthenticAMD") == 0 ? 2
-                                                                        : -1;
-  if (expected > 0) {
+  const int expected = host.ExpectedVendorId();
+  if (expected != KXL::kCpuVendorUnknown) {
     EXPECT_EQ(vendor, expected);
   }
+}
 
+TEST(CpuInfo, CpuIdGetReadsLeafZero) {
+  const HostCpu host;
   uint32_t eax, ebx, ecx, edx;
   KXL::CpuCountInfo::CpuIdGet(0, &eax, &ebx, &ecx, &edx);
   EXPECT_EQ(eax, host.max_leaf);
-  EXPECT_EQ(std::memcmp(&ebx, host.vendor, 4), 0);
-  EXPECT_EQ(std::memcmp(&edx, host.vendor + 4, 4), 0);
-  EXPECT_EQ(std::memcmp(&ecx, host.vendor + 8, 4), 0);
+  EXPECT_EQ(VendorText(ebx, edx, ecx), host.vendor);
 }
 
 // The decoding itself is tested on register values in cpu_decode_test; here
 // the counts come from the affinity mask and the processor, and the log
 // shows the counts decoded.
 TEST(CpuInfo, LogsBothCountsFromTheAffinityMaskAndCpuid) {
+  // No possible count: still there after a call that stored nothing.
+  constexpr int16_t kUnset = -7;
   KX.LogWindowCreate();
-  KX.CpuCount.Physical = -7;
+  KX.CpuCount.Physical = kUnset;
   KX.CpuCount.CpuCoresGet();
   const int physical = KX.CpuCount.Physical;
   ASSERT_GE(physical, 1);
@@ -84,13 +97,15 @@
     ++tried;
     SCOPED_TRACE(c.mask);
     kxtest::Capture capture;
-    KX.CpuCount.Logical = KX.CpuCount.Physical = -7;
+    KX.CpuCount.Logical = KX.CpuCount.Physical = kUnset;
     KX.CpuCount.CpuInfoGet();
     EXPECT_EQ(KX.CpuCount.Logical, c.logical);
     EXPECT_EQ(KX.CpuCount.Physical, physical);  // the mask changes no core count
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0], "CPUコア数 " + std::to_string(KX.CpuCount.Logical));
-    EXPECT_EQ(capture.Lines()[1], "CPU物理数 " + std::to_string(KX.CpuCount.Physical));
+    const std::vector<std::string> expected_log = {
+        "CPUコア数 " + std::to_string(c.logical),
+        "CPU物理数 " + std::to_string(physical),
+    };
+    EXPECT_EQ(capture.Lines(), expected_log);
   }
   EXPECT_GE(tried, 1);
 }
